When several devices log communication data at once, each thread waits for the shared communication log lock while another thread escapes its whole data block. Long transfers on one port therefore hold up the others. Escape the data before the lock is taken. Line text, stamps in file order and masking must stay as they are.

An exception while a line is being logged also keeps the data from the caller's OnLogData callback, and the lost line can still count as the last one for the next time difference. The callback should get its data anyway, and a line lost to an exception should not count.

LogCommData takes the state's mutex, reads the clock, works out the time difference and only then calls FormatCommLogLine with the raw bytes. That call escapes all the data, builds the line and masks it while the mutex is held. The cost of escaping grows with the length of the data, and every other thread that wants to log waits for it. The serial and USB modules both log through this function, probably from different threads, so a long block on one port delays the other.

The lock itself is needed. The time difference depends on lastLineDT, and the lines must reach the file in the order in which their stamps were read. Escaping depends on neither of these. It needs the bytes and the format number, and LogCommData has both before it locks, because it already reads the settings outside the mutex.

So I split the line at the point where this dependency changes. The front part is the stamp and the time difference, which exist only under the lock. The rest is the direction letter, the name, the byte count and the escaped data, which I call the body. commLogLineBody makes the body, and commLogLine puts the front part before it and masks the result. LogCommData calls the first before the lock and the second under it.

FormatCommLogLine is public, and tests call it directly, so its signature and its result have to stay. It becomes a single call that combines the two helpers. That way the file and the public function share one layout, and the two cannot drift apart.

For an example I take the three bytes "$A" and CR, received on "COM1" in format 0, at 2024-03-05 14:07:09.042 with a difference of 7 ms. Today the line is "20240305 140709 042 00007 R COM1     3:$24A$0D". With the split, the body is "R COM1     3:$24A$0D", made before the lock, and the front part is "20240305 140709 042 00007 ". Joined, they give the same line. The count is still 3, because it comes from the raw bytes and not from the seven characters of escaped text.

Another way would be to read the clock first, format everything outside the lock and lock only for the write. Then a thread with a short message could overtake one with a long message. The file would show stamps running backwards, and a negative difference would be printed as "-----". Reading the clock under the lock avoids that. The price is that a line's stamp now comes after its own escaping, so it can be slightly later than today, while the wait for other threads' escaping goes away.

Masking also has a cost that grows with the text, and moving it out together with the escaping is tempting. I leave it on the finished line. The existing comment says that it covers the name as well as the data, and a registered text could also match across the boundary between the front part and the body. Masking the body alone could therefore give a different line. MaskLogSecrets stays under the lock, and so does the write.

The helpers for the data text now append to a string they are given instead of returning one of their own. Today the escaped text is built in a separate QString and then copied into the line. When the body is the target, formats 0 and 1 write straight behind the colon. The reserve call has to add the size already in the string, since the letter, name and count are there first. Formats 2 and 3 still go through EncodeDollarHex, which returns a string, so they append that result. Other format numbers keep acting like 0.

Running the escaping without the mutex is safe. The static table of escape sets is initialised once under the language's own guarantee and is only read afterwards. The ANSI code page is meant to be set at start-up, before other threads run. FormatCommLogLine could already be called without the lock, so none of this code has ever been able to rely on it.

The second problem is the single try block. It covers both the logging and the callback, and the comment above it says that an exception thrown while logging skips the callback. OnLogData hands the device data to the caller, and whether that data arrives should not depend on a diagnostic file. If, for instance, an allocation fails while a long line is being built, the caller today simply never gets the block. I close the first try block after the logging and give the callback its own. Exceptions from either still end inside LogCommData.

This concerns exceptions only. A write that fails without one makes WriteLn return false, and LogCommData ignores that result today, so the callback already runs in that case. I keep it that way, and such a line still counts as the last line, because the file class keeps the text in its cache for a later attempt.

The third point is lastLineDT, which is set before the line is formatted. Suppose one line is logged at 10:00:00.000, the next at 10:00:00.200 throws while it is being formatted, and a third follows at 10:00:00.500. Today the third line prints "00300", measured from a line that is not in the log, and the callback never sees the second block. With the assignment moved behind WriteLn, the third line prints "00500", and the callback gets all three blocks. The delta is computed from the old value in both versions, so as long as no line is lost to an exception, lines print what they print now.

The callback must still run after the mutex is released, because one that logs data itself would otherwise block on it. The lock guard lives inside the if block of the first try, so it is gone before the second try begins. KeepLastError spans the whole function as before, so the caller's errno is restored after both parts. One weakness stays as it is: the settings are read before the lock, so a thread that waited may write with settings that have just been replaced. Reading the file names under the lock would be a separate change.

Tests should pin the line text of FormatCommLogLine for all four formats, with "$", CR LF and a non-ASCII letter, and compare it with what lands in the file. Another test can log long blocks from two threads and check that every line is whole and that the stamps never go back. A callback that throws must not let the exception out, and a callback that logs must not hang. An exception inside the logging itself is hard to provoke from outside, so that path probably has to be checked by reading the two try blocks.

@@ -2,8 +2,10 @@
  * Turns device data into log lines, writes them to the communication log and then hands the raw
  * bytes to the caller's callback. The Buf, Ansi and Str variants drop empty or unwanted data and
  * bring the rest to bytes for LogCommData. There one process-wide state holds the file and the
- * time of the last line, and a mutex keeps the time difference and the write together. Formatting
- * needs neither the lock nor the file.
+ * time of the last line, and a mutex keeps the time difference and the write together. The part of
+ * a line that comes from the data is made before the mutex is taken; only the stamp, the time
+ * difference, the masking and the write happen under it. An exception while logging costs the
+ * line, not the callback.
  */
 #include "framework/base/commlog.h"
 #include "framework/base/commlog_p.h"
@@ -29,7 +31,8 @@
 struct CommLogState
 {
     // Guards the two members below; LogCommData holds it from reading the clock to the end of
-    // WriteLn.
+    // WriteLn. The data is escaped before that: the time this takes grows with the data, and the
+    // threads of all devices share this lock.
     std::mutex lock;
     // 0 until the first line, which LogCommData turns into a delta of -1 and so into "-----".
     TDateTime lastLineDT = 0;
@@ -43,10 +46,9 @@
 }
 
 // Formats 0 and 1 escape bytes: everything outside 32..127 and "$" (1 keeps CR and LF).
-QString commLogAsciiText(const QByteArray &Data, bool fKeepCRLF)
-{
-    QString text;
-    text.reserve(Data.size());
+void appendCommLogAsciiText(QString &text, const QByteArray &Data, bool fKeepCRLF)
+{
+    text.reserve(text.size() + Data.size());
     for (const char c : Data) {
         const uchar b = uchar(c);
         // "$" itself becomes "$24", so a plain dollar sign can't be taken for the start of an
@@ -58,7 +60,6 @@
             appendHexDigits(text, b, 2);
         }
     }
-    return text;
 }
 
 // Formats 2 and 3 escape control characters (C0, DEL, C1) and "$"; 3 keeps CR and LF.
@@ -76,49 +77,73 @@
     return set;
 }
 
-QString commLogFormatText(const QByteArray &Data, int32_t Format)
+void appendCommLogData(QString &text, const QByteArray &Data, int32_t Format)
 {
     // Format numbers other than 1, 2 and 3 act like 0.
-    if (Format != 2 && Format != 3)
-        return commLogAsciiText(Data, Format == 1);
+    if (Format != 2 && Format != 3) {
+        appendCommLogAsciiText(text, Data, Format == 1);
+        return;
+    }
     // The ANSI letters stay.
     static const TSysCharSet escapes[] = {commLogAnsiEscapes(false), commLogAnsiEscapes(true)};
-    return EncodeDollarHex(ansiCodePage().decode(Data), escapes[Format == 3], false, -1, 0x10000);
-}
-
-} // namespace
-
-void detail::makeCommLogState()
-{
-    commLogState();
-}
-
-QString FormatCommLogLine(TDateTime Time, int64_t DeltaMs, TDataEventLogType Direction,
-                          QStringView Name, const QByteArray &Data, int32_t Format)
+    text += EncodeDollarHex(ansiCodePage().decode(Data), escapes[Format == 3], false, -1, 0x10000);
+}
+
+// What follows the time difference on a line: the letter, the name, the count and the data.
+// Nothing in it depends on the clock or on the line before, so it can be made without the lock.
+QString commLogLineBody(TDataEventLogType Direction, QStringView Name, const QByteArray &Data,
+                        int32_t Format)
 {
     // Indexed by TDataEventLogType, so the letters must keep the order of that enum.
     static constexpr char16_t letters[] = {u'R', u'S', u'E'};
+    QString body;
+    body += QChar(letters[int(Direction)]);
+    body += u' ';
+    body += Name;
+    body += u' ';
+    // The count is that of the raw bytes, not of the escaped text behind the colon.
+    body += SafeFormat(u"%5d", {int(Data.size())});
+    body += u':';
+    appendCommLogData(body, Data, Format);
+    return body;
+}
+
+// The whole line: the stamp and the time difference in front of Body, then masked.
+QString commLogLine(TDateTime Time, int64_t DeltaMs, const QString &Body)
+{
     const QString delta = DeltaMs < 0 ? u"-----"_s : SafeFormat(u"%.5d", {qint64(DeltaMs)});
-    QString data = commLogFormatText(Data, Format);
-    // The count is that of the raw bytes, not of the escaped text behind the colon.
-    QString line = FormatDateTime(u"YYYYMMDD HHNNSS ZZZ", Time) + u' ' + delta + u' ' +
-                   QChar(letters[int(Direction)]) + u' ' + Name.toString() + u' ' +
-                   SafeFormat(u"%5d", {int(Data.size())}) + u':' + data;
+    QString line = FormatDateTime(u"YYYYMMDD HHNNSS ZZZ", Time) + u' ' + delta + u' ' + Body;
     // Masking runs on the finished line, so it covers the name as well as the data.
     MaskLogSecrets(line);
     return line;
 }
 
+} // namespace
+
+void detail::makeCommLogState()
+{
+    commLogState();
+}
+
+QString FormatCommLogLine(TDateTime Time, int64_t DeltaMs, TDataEventLogType Direction,
+                          QStringView Name, const QByteArray &Data, int32_t Format)
+{
+    return commLogLine(Time, DeltaMs, commLogLineBody(Direction, Name, Data, Format));
+}
+
 void LogCommData(ObjectRef Sender, const QString &Name, TDataEventLogType Direction,
                  const QByteArray &Data, const TDataEventLogObj &OnLogData)
 {
     if (Data.isEmpty())
         return;
     const KeepLastError keepLastError;
-    // Exceptions end in this function. One thrown while logging also skips the callback.
+    // Exceptions end in this function. Logging and the callback have a try block each, so one
+    // thrown while logging costs the line and the callback still gets the data.
     try {
         if (CommLogDataEnabled()) {
             const TLogUnitSettings settings = LogUnitSettings();
+            // Before the lock, so other threads don't wait while long data is escaped.
+            const QString body = commLogLineBody(Direction, Name, Data, settings.CommLogDataFormat);
             CommLogState &state = commLogState();
             std::lock_guard lock(state.lock);
             const TDateTime now = Now();
@@ -128,9 +153,7 @@
                 state.lastLineDT == 0
                     ? -1
                     : int64_t(std::llround(double(now - state.lastLineDT) * double(MSecsPerDay)));
-            state.lastLineDT = now;
-            const QString line =
-                FormatCommLogLine(now, delta, Direction, Name, Data, settings.CommLogDataFormat);
+            const QString line = commLogLine(now, delta, body);
             if (!state.file) {
                 state.file = std::make_unique<TCachedFileWithBak>();
                 state.file->SetBakSize(cLogBakSize);
@@ -141,9 +164,14 @@
             state.file->SetBakDir(settings.LogBakDir);
             state.file->SetFileNameCached(settings.CommLogFileName);
             state.file->WriteLn(line);
+            // Not before the write, so a line lost to an exception doesn't count as the last one.
+            state.lastLineDT = now;
         }
-        // The lock is released by now, so a callback that logs data itself doesn't block on the
-        // mutex.
+    } catch (...) {
+    }
+    // The lock is released by now, so a callback that logs data itself doesn't block on the
+    // mutex.
+    try {
         if (OnLogData)
             OnLogData(Sender, Name, Direction, Data);
     } catch (...) {
